The client reply fuzzer delivers server data in one pattern: a complete line, then the tick that reads it. A real server's bytes also reach the client in other ways. Several lines can be waiting at once, a line can arrive with a tick falling in its middle, and the server can close the connection, perhaps partway through a line. Inputs should be able to produce these arrivals, with the state and sent-request checks still applied after each tick. Existing actions and plain lines keep their meaning, except that chunks starting with byte 9, 11 or 12 become actions.

The default branch of Step is where server bytes come from. It makes sure the client is connected, sends the chunk with CR LF appended, and runs Timer1Timer once under Guarded. So each line is complete before the tick starts, no second line is behind it, and the peer's socket is still open. Whatever the fuzzer mutates, only the text of the line varies, never the way it arrives.

That leaves out behaviour that the client's connection class promises. A read that times out gives the empty text and keeps the partial line for the next call. A read also raises platform::Error when the server has closed the connection. The default branch reaches neither case, because the line it sends is whole and the server side stays up. The tick's handling around those two outcomes is therefore untested here.

Several waiting lines matter for a narrower reason. The client cannot tell a line that has waited from one that has just arrived, so holding lines back does not create a new order of replies. What it does create is a read that probably picks up more than one line at once. It also means a connection can end while lines are still unread, and those leftovers must not turn up on the next connection.

I express the new arrivals as action bytes, because the input format already works that way and the fuzzer can combine them freely with rescans and button presses. Byte 10 is LF and ends a chunk, so the free values after 8 are 9, 11 and 12. The cost is that a chunk starting with one of these bytes used to be sent whole and now is not. A line that really starts with such a byte can still be sent behind a leading 0, so nothing becomes unreachable.

Byte 9 sends the rest of its chunk as a line and adds one to linesWaiting, with no tick. The next ordinary line adds itself to the count, and ReadLines then gives one tick to each. Take the chunks 9 "A", 9 "B" and "C". Today the client gets byte 9 followed by A and a tick, then byte 9 followed by B and a tick, then C and a tick. Under the new lines A and B are both sent first, C brings the count to 3, and three ticks follow.

It would be simpler to run all the ticks and check once at the end, but that would report false findings. CheckSent wants each "#SIF" request to match an entry that is still pending. If one tick sends such a request and the next waiting line answers it, the entry may be gone by the time of a single late check. So Tick runs CheckSent and CheckState itself, straight after the timer handler. Step still runs both at its end, which repeats them after a plain line; I accept that, since the actions without a tick need them there.

ReadLines stops as soon as the client is no longer connected. A reply may end the connection, and the lines behind it are then lost, just as they would be with a real server. This can include the line of the current chunk. The count left over belongs to the dead connection, so Reconnect sets linesWaiting to zero once the new connection stands.

Waiting lines need a bound, because the peer and the client share one thread and a blocking send with nobody reading would hang the run. I set kMostLinesWaiting to 16: the sixteenth waiting line triggers ReadLines itself. That is more than enough for several lines to be buffered together, and it keeps an input made of many tiny held lines from filling the socket.

Byte 11 covers the split line. It first reads whatever is waiting, because otherwise the tick after the first half would take an older line and the half would never be seen alone. Reading those lines may end the connection, so EnsureConnected comes after ReadLines. Then the first half goes out, a tick runs, the second half goes out with CR LF, and another tick runs.

As an example, take byte 11 followed by "#SIF". At present the client receives byte 11, "#SIF" and CR LF in one go, followed by one tick. Under the new lines the text is "#SIF", half is 2, so "#S" is sent and a tick runs with no complete line to read. Then "IF" and CR LF follow, and the second tick can read "#SIF". With an empty rest the first tick simply finds a silent server, which is also worth having.

I cut the line in the middle instead of letting the input choose the place. Joining the two parts is the line buffer's work, and what matters to the reply handling is that a tick falls between them. That tick probably waits for its full read time-out, which is slow in a fuzzer. For that reason splitsLeft allows three splits per input, the same limit that rescans and restarts have.

Byte 12 ends the connection from the server's side. The rest of the chunk goes out first without a line end, so a line can be cut off by the close; with nothing after the byte, the connection just ends. CheckSent runs before the close, both to check what the client sent on a fresh connection and to empty the peer's socket. On Linux, closing a socket with unread data sends a reset instead of an orderly end. The end then counts as one more item in linesWaiting, so lines held earlier are read first and the next tick meets the end.

For this CloseConnection has to be callable from Step, so it moves into the public part of Peer with its body as it is. After such a close fd_ is -1 until the next Accept, so Send and Received have to cope with having no socket. Both probably just see a failed call and stop, which I still have to confirm. The error a tick raises when the server is gone is a platform::Error, which Guarded already allows. I add no check that the client is disconnected after that tick, because that rests on the tick reading every time, which I would want to confirm in the client first.

Seeds should pin each arrival on its own: two held lines and then a plain one, a split line, a bare close, and a close in the middle of a line. One more should hold a few lines, close, and then send an ordinary line, so that EnsureConnected has to set up a new connection after the loss. Inputs without the three new bytes must behave as before: the count goes to one, one tick runs, and the same checks follow.

@@ -4,12 +4,16 @@
 // information requests are pending), a song queue, and now and then a local rescan of another
 // set of folders comes between, as one may while requests are out.
 //
-// Input: chunks ended by LF. A chunk whose first byte is 1 to 8 is an action: 1-3 a local
-// rescan of folder set 1-3 (the first three of an input only), 4 the library into the queue,
-// 5 PLAY or STOP, 6 the server messages window shown or hidden, 7 the rescan button, 8 the
-// start of another input (the first three of an input only), so that what one input leaves
-// behind meets the next. A first byte 0 sends the rest of the chunk as a line; any other chunk
-// is sent whole (an empty one is an idle tick's empty line).
+// Input: chunks ended by LF. A chunk whose first byte is 1 to 9, 11 or 12 is an action: 1-3 a
+// local rescan of folder set 1-3 (the first three of an input only), 4 the library into the
+// queue, 5 PLAY or STOP, 6 the server messages window shown or hidden, 7 the rescan button, 8
+// the start of another input (the first three of an input only), so that what one input leaves
+// behind meets the next. The others are further ways for the server's bytes to come: 9 sends
+// the rest of the chunk as a line that is left waiting, 11 sends it as a line in two halves
+// with a tick between them (the first three of an input only), 12 sends it as a line without
+// its end and closes the connection. A first byte 0 sends the rest of the chunk as a line; any
+// other chunk is sent whole (an empty one is an idle tick's empty line). Lines left waiting are
+// read first, each by a tick of its own, and the checks below run after each tick as well.
 //
 // Every input starts from the same state, whatever the one before left: a fresh connection,
 // the library as the start-up scanned it, the same queue, stopped.
@@ -143,13 +147,15 @@
         return lines;
     }
 
-  private:
+    // Also how the server ends the connection: the client finds out when it next reads or
+    // writes.
     void CloseConnection() {
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
     }
 
+  private:
     int listener_ = -1;
     int port_ = 0;
     int fd_ = -1;
@@ -178,6 +184,10 @@
     int baseVolume = 0;
     int rescansLeft = 0;  // in this input: a rescan costs as much as hundreds of lines
     int startsLeft = 0;   // of another input inside this one
+    int splitsLeft = 0;   // of a line in two halves: the tick between them may wait for more
+    // What was sent on this connection and no tick has read yet: lines, and the connection's
+    // end, which counts as one.
+    int linesWaiting = 0;
 
     Client() {
         platform::setDialogs(&dialogs);
@@ -266,6 +276,7 @@
         main->SpeedButton2->setChecked(true);
         main->SpeedButton2Click();
         Check(!main->LocalMode && main->IdTCPClient1.connected(), "the reconnect failed");
+        linesWaiting = 0;  // the old connection's went with it
         peer.Accept();
     }
 
@@ -371,6 +382,33 @@
     }
 }
 
+// The peer's send blocks when the client reads nothing for too long, and both are on this
+// thread: with this many lines waiting they are read.
+constexpr int kMostLinesWaiting = 16;
+
+// A whole line from the server; ReadLines runs the tick that reads it.
+void SendLine(std::string_view line) {
+    client->peer.Send(std::string(line) + "\r\n");
+    ++client->linesWaiting;
+}
+
+// One tick and the checks after it. They cannot wait for the next tick: its line may answer
+// what this one asked, and the request would then name no pending entry.
+void Tick() {
+    Guarded([] { client->main->Timer1Timer(); });
+    client->CheckSent();
+    client->CheckState();
+}
+
+// A tick for everything that waits. A reply may end the connection; the lines behind it are
+// then lost.
+void ReadLines() {
+    while (client->linesWaiting > 0 && client->main->IdTCPClient1.connected()) {
+        --client->linesWaiting;
+        Tick();
+    }
+}
+
 void Step(std::string_view chunk) {
     sonpad::TaMain& main = *client->main;
     const auto first = chunk.empty() ? 0xFFu : static_cast<unsigned char>(chunk.front());
@@ -408,13 +446,39 @@
             if (client->startsLeft-- > 0)
                 client->Reset();
             break;
-        default: {
+        case 9:
             client->EnsureConnected();
-            const std::string_view line = first == 0 ? chunk.substr(1) : chunk;
-            client->peer.Send(std::string(line) + "\r\n");
-            Guarded([&] { main.Timer1Timer(); });
-            break;
-        }
+            SendLine(chunk.substr(1));
+            if (client->linesWaiting >= kMostLinesWaiting)
+                ReadLines();
+            break;
+        case 11:
+            if (client->splitsLeft-- > 0) {
+                ReadLines();  // or the tick after the first half would read one of these
+                client->EnsureConnected();
+                const std::string_view line = chunk.substr(1);
+                const size_t half = line.size() / 2;
+                client->peer.Send(line.substr(0, half));
+                Tick();
+                SendLine(line.substr(half));
+                ReadLines();
+            }
+            break;
+        case 12:
+            client->EnsureConnected();
+            // This also empties the peer's socket: closed with unread bytes, it would send a
+            // reset instead of an orderly end.
+            client->CheckSent();
+            client->peer.Send(chunk.substr(1));
+            client->peer.CloseConnection();
+            ++client->linesWaiting;
+            ReadLines();
+            break;
+        default:
+            client->EnsureConnected();
+            SendLine(first == 0 ? chunk.substr(1) : chunk);
+            ReadLines();
+            break;
     }
     client->CheckSent();
     client->CheckState();
@@ -437,6 +501,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     client->rescansLeft = 3;
     client->startsLeft = 3;
+    client->splitsLeft = 3;
     client->Reset();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
